Some registry checks in the silent installation tests pass on results they should reject. The Number check accepts any four-byte value whose low half is 1234. The Folder and Default checks treat raw registry bytes as a C string without making sure that the text ends inside them, and Default does not check that the value is a REG_SZ. The tests for too little space and for a failed file phase look only for the Number value, so other leftovers in the test key go unnoticed. Make these checks exact, so that a wrong registry result fails the test.

The registry assertions in these tests are weaker than their comments suggest. They fall into three groups: a number that is only half compared, strings that are compared without a bound, and failing runs that are judged by the absence of a single value. In each group an installer with a real defect could still get a green test, and this is the bug I want to fix. The installer itself does not need to change.

The Number check is the clearest case. It asserts REG_DWORD and a size of 4, then compares `data[0] | (data[1] << 8)` with 1234. The comment says the low two bytes are enough because the size is already known, but the size says nothing about what the upper two bytes hold. A correct value is stored as D2 04 00 00 and passes. The value 66770, which is 0x000104D2, is stored as D2 04 01 00, and the present expression also yields 1234, so it passes too.

I compare the complete vector with `{0xD2, 0x04, 0, 0}` instead. The correct value still passes, while 66770 fails on its third byte. This is the same form that the Byte check uses a few lines further down, and on a mismatch gtest prints all the bytes. The vector comparison covers the length as well, so the separate size assertion is no longer needed. Decoding into a DWORD would also work, but it needs a copy step and hides the byte order that the comment explains.

The string checks have a different problem. They cast `data.data()` to `const char*` and hand it to `EXPECT_STREQ`, which reads until it finds a NUL. The comment on `ReadValue` justifies this by saying that a REG_SZ size includes the terminator. The registry API does not promise that: a value can be stored without its NUL, and `RegQueryValueExA` then returns exactly the bytes that were stored. For a stored `C:\T\` of five bytes without a terminator, the comparison runs past the end of the vector, and its result depends on whatever memory follows.

I put the string handling into one helper, `ReadText`, which calls `ReadValue`, requires REG_SZ and copies the characters up to the first NUL or the end of the data, whichever comes first. The five bytes above then give exactly `C:\T\`, and the usual six bytes with the NUL give the same text. I do not make a missing terminator a failure, because the tests are about which text the installer stores, and Folder and Default state no expectation about the terminator. The Default check also gains a type check that it lacks today, while Folder keeps its own inside the helper.

`ReadValue` itself needs a small correction. It sizes the vector from the first query and ignores the size that the second query reports. The size from the first call is only what to allocate, and if the second call stores fewer bytes, the vector keeps zero bytes at its end that were never part of the value. Since the checks on Number, Byte and Word compare whole vectors, the length has to be the real one. I therefore shrink the vector to the reported size after the second query succeeds. The comment on the function must change too, because it currently invites callers to do the unbounded comparison.

The third group concerns the runs that end with 1603. Both the test for too little space and the test for the failed file phase ask only whether Number is absent. If a run wrote the Folder value and stopped before Number, both tests would pass, although the registry phase had started. The failure text in the second test says that the registry phase must not run at all, so the absence of one value is too narrow a sign of it.

The stricter question is whether the test key exists at all. Checking only that the key tree holds no values would still miss a key that was created empty, and the installation test itself expects a binary line to create such a key. `NothingRegistered` therefore succeeds only when `kTestKey` is missing, and otherwise it names the values found below the key. This relies on the key being gone before the run starts. The fixture's setup probably clears it, and I still have to check that it removes the key itself and not just its values.

Returning a `testing::AssertionResult` fits here because a bare false would not tell the reader which value was left behind. A key without values produces a message with an empty list, which is still informative since the message says that the key exists. The existing explanation about the failed file phase stays attached to its assertion. Key absence also implies that Number is absent, so replacing the old lookup loses nothing.

What these tests should pin down afterwards is the complete DWORD, the type and text of both string values, and a test key that does not appear when a run fails for lack of space or in its file phase. A correct installer should still pass all of them, because the script asks for the number 1234, the string lines ask for REG_SZ, and a registry phase that never starts has no reason to create the key. I leave the Byte and Word expectations as they are, since they already compare whole vectors.

@@ -96,8 +96,9 @@
     }
 
     // Reads one value with two queries: the first, with no buffer, only fetches the size, and the
-    // second fills data resized to it. The result is false if the key or the value is missing. A
-    // REG_SZ size includes its terminating NUL, which lets callers compare the data as a C string.
+    // second fills data resized to it. The result is false if the key or the value is missing. The
+    // bytes are handed out as stored. A REG_SZ value need not end in a NUL, so ReadText is the way
+    // to read a string.
     static bool ReadValue(const char* key, const char* name, DWORD& type, std::vector<BYTE>& data)
     {
         RegistryKey open = OpenRegistryKey(HKEY_CURRENT_USER, Text(key), false);
@@ -107,7 +108,35 @@
         if (RegQueryValueExA(open.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
             return false;
         data.resize(size);
-        return RegQueryValueExA(open.Get(), name, nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
+        if (RegQueryValueExA(open.Get(), name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+            return false;
+        // The second query reports how many bytes it really stored.
+        data.resize(size);
+        return true;
+    }
+
+    // Reads a REG_SZ value as text: up to its first NUL, or all of it when it was stored without
+    // one. The result is false if the value is missing or has another type.
+    static bool ReadText(const char* key, const char* name, std::string& text)
+    {
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        if (!ReadValue(key, name, type, data) || type != REG_SZ)
+            return false;
+        text.assign(data.begin(), std::find(data.begin(), data.end(), BYTE{0}));
+        return true;
+    }
+
+    // Succeeds when the run did not even create the test key. A key without values counts as a
+    // trace too, because a binary line of the script leaves just that.
+    static testing::AssertionResult NothingRegistered()
+    {
+        if (!test::RegistryKeyExists(HKEY_CURRENT_USER, kTestKey))
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure() << kTestKey << " exists; its values:";
+        for (const auto& value : test::RegistryTreeValues(HKEY_CURRENT_USER, kTestKey))
+            result << " [" << value.first << "]";
+        return result;
     }
 };
 
@@ -128,16 +157,15 @@
 
     DWORD type = 0;
     std::vector<BYTE> data;
-    ASSERT_TRUE(ReadValue(kTestKey, "Folder", type, data));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    std::string text;
+    ASSERT_TRUE(ReadText(kTestKey, "Folder", text));
     // A "1:" value is the destination folder with a trailing backslash.
-    EXPECT_STREQ(reinterpret_cast<const char*>(data.data()), (target + "\\").c_str());
+    EXPECT_EQ(text, target + "\\");
     ASSERT_TRUE(ReadValue(kTestKey, "Number", type, data));
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    ASSERT_EQ(data.size(), 4u);
-    // 1234 is 0x04D2, stored little-endian as D2 04. Only the low two bytes need checking because
-    // the size was already checked to be 4.
-    EXPECT_EQ(data[0] | (data[1] << 8), 1234);
+    // 1234 is 0x000004D2, stored little-endian as D2 04 00 00. The high bytes are compared too, so
+    // that a larger number with the same low word does not pass.
+    EXPECT_EQ(data, std::vector<BYTE>({0xD2, 0x04, 0, 0}));
     ASSERT_TRUE(ReadValue(kTestKey, "Byte", type, data));
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
     // The _BYTE_ line with 300 leaves one REG_BINARY byte 0x2C, the low byte of 300 (300 - 256 =
@@ -152,8 +180,8 @@
     EXPECT_TRUE(test::RegistryKeyExists(HKEY_CURRENT_USER, std::string(kTestKey) + "\\BinaryOnly"));
     EXPECT_TRUE(test::RegistryTreeValues(HKEY_CURRENT_USER, std::string(kTestKey) + "\\BinaryOnly").empty());
     // An empty name reads the key's default value, which the "NULL" name in the script writes.
-    ASSERT_TRUE(ReadValue("Software\\QuorvexTest\\Install\\Default", "", type, data));
-    EXPECT_STREQ(reinterpret_cast<const char*>(data.data()), (target + "\\Sub\\help.txt").c_str());
+    ASSERT_TRUE(ReadText("Software\\QuorvexTest\\Install\\Default", "", text));
+    EXPECT_EQ(text, target + "\\Sub\\help.txt");
     // ExtrasItem has DefInstall=N, so its registry section is skipped along with its files.
     EXPECT_FALSE(ReadValue(kTestKey, "Extras", type, data));
     // The line with an empty key path leaves no "Ignored" value in the test key.
@@ -243,9 +271,7 @@
     // because the space check comes before both phases.
     EXPECT_EQ(medium.Run("/S /NODRV"), 1603);
     EXPECT_FALSE(test::FileExistsAt(target + "\\driver.sys"));
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    EXPECT_FALSE(ReadValue(kTestKey, "Number", type, data));
+    EXPECT_TRUE(NothingRegistered());
 }
 
 TEST_F(InstallRun, RejectedFreeSpaceQueryCountsAsNotEnough)
@@ -271,9 +297,7 @@
 
     // On failure both broadcasts carry 1, not the exit code 1603.
     EXPECT_EQ(listener.WaitForMessages(2, 5000), std::vector<WPARAM>({1, 1}));
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    EXPECT_FALSE(ReadValue(kTestKey, "Number", type, data)) << "the registry phase ran after a failed file phase";
+    EXPECT_TRUE(NothingRegistered()) << "the registry phase ran after a failed file phase";
 }
 
 TEST_F(InstallRun, InteractiveRunTellsTheOutcome)
